When a statement walks through the data file in page order, the pager asks the medium for one page at a time. Copying the file also reads page by page, although it writes in chunks of 64. On a network share each of these reads is probably a round trip of its own.

Neighbouring pages should be read together when pages are being asked for in order, and when the file is copied. Isolated page requests should stay single reads, and no cached page may be dropped to make room for pages nobody has requested. A read that fails for a group must not make a readable page fail.

On a cache miss, `page` allocates one `PageBytes`, calls `readStored` for that number, decodes the result and keeps it. Nothing there looks at whether the neighbouring pages were asked for just before. A walk over pages 100 to 131 with none of them cached therefore means 32 separate requests of 4096 bytes each. `copyTo` has the same shape: it fills a 64-page chunk through 64 calls to `readStored` and then writes the chunk with a single `write`.

The device interface already accepts a span of any length, so nothing in the layer below has to change. What is missing is a decision in `page` about when several pages are worth reading, and a way to read them into consecutive buffers. `Pager.h` stays as it is, so the shared parts become free functions in the anonymous namespace, and the state they need is passed in as arguments.

Reading a fixed number of pages on every miss would be the simplest rule, but it would punish random access. An index lookup that needs one page would pull in neighbours that it probably never uses. A remembered last page number would need a new member, and it would be confused by two walks that interleave. The cache itself already holds the evidence: if the pages right before the missing one are cached, the caller is probably moving forward.

So I let the length of the run follow the number of cached pages directly before the requested one, capped at 16. With nothing cached around them, a walk from page 100 reads 100 alone, then 101 alone, then 102 and 103 together, then four pages from 104, eight from 108 and sixteen from 116. Pages 100 to 131 then take 6 device reads instead of 32. A page whose predecessor is not cached is still read alone.

Several things have to end a run early. It must stop at a page that is already cached, because reading that page again gains nothing. It must also stay below `m_committedPages`, since pages appended in an open unit exist only in memory and are not on the medium. Finally, it must stop before any page that has an image in `m_overlay`, because there the stored bytes are those of an interrupted unit and the journal's image has to win. If the requested page itself has such an image, the run length is zero and the existing single read handles it.

The cache limit needs care as well. Making room for a whole run could push out pages that somebody has used in favour of pages that are only a guess. I bound the run by the free room between `m_loaded.size()` and `m_cacheLimit`, so reading ahead never evicts anything. The price is that, once the cache is full, misses go back to one page each until it is dropped. With the default of 4096 cached pages that still covers the first 16 MB, and it leaves the replacement policy alone.

One small side effect follows from the hit path. A page that was read ahead gets `recent` set when it is first asked for, whereas a page read on its own carries no mark until its second request. The mark presumably only gives such a page one more pass before eviction. I accept that, because telling the two apart would need another field in `Frame`.

Failures need a clear rule, because a longer request can fail where a short one succeeds: a lock of another program may cover only the last page of the run, or the file may have become shorter. `readTogether` therefore catches `Error` and returns false, and the caller then reads as it does today. In `page`, the requested page is then read by itself, so only its own failure reaches the statement, with the error that it raises now. Other exception types are not caught. A momentary read error in a group is thereby retried once, page by page, which I think is acceptable.

Consistency with other writers rests on `holds()`, which has to know that something was read from the medium since the last look. `readStored` is probably where `m_readSinceLook` is set today, and the grouped read bypasses it. I therefore set the flag explicitly before each grouped read, in `page` and in `copyTo`. Without that, a copy could mix two states of the file and still be accepted. Pages read ahead are covered by the same check as the page that triggered them: if the table moves, the cache goes as a whole.

For `copyTo`, the chunk is already the natural unit, so it asks for all `count` pages at once when none of them has an overlay image. A file of 100 pages then takes two reads, of 64 and 36 pages, instead of 100. A chunk that contains an image, or whose grouped read fails, goes through the old loop. I do not split such a chunk around its images, because overlays exist only for an interrupted unit in a file that cannot be written now, and the extra bookkeeping would not pay off.

Page encoding is unaffected by the grouping, provided that each page is decoded with its own number. `page` therefore calls `encode` for every page in the run before keeping it, while `copyTo` still passes the stored bytes through without decoding them. The returned pointer comes from the frame of the requested page, which `keep` has just filled.

Tests with a counting device should pin down the 6 reads for the walk above, single reads for scattered pages, and two reads when 100 pages are copied. Others should let a read fail whenever it reaches one particular page, and check that its predecessors are still served and that only the request for that page raises the error. An encoded file, a file with overlay images, and a cache of 16 pages that fills up during a walk should each give the same bytes as single reads do. Finally, a copy during which the commit table moves must still make `holds()` return false.

@@ -3,7 +3,8 @@
  * reads the table until settle accepts it. It waits while a writer is present; where a writer
  * stopped midway, it uses the journal to undo the unit or to read around it. forget then drops
  * every cached page. page serves changed pages first, then the cache, then the medium, decoding
- * each one; modify and append collect changes in m_changed.
+ * each one; where pages are asked for in order, it reads the next ones along with them while the
+ * cache has room. modify and append collect changes in m_changed.
  */
 #include "accessfile/file/Pager.h"
 
@@ -21,6 +22,27 @@
 constexpr std::chrono::seconds unseenWriter{2};
 // waitForOthers waits for a holder of every user's byte only from this many runs on.
 constexpr int runsBeforeWaiting = 3;
+/// How many pages are read at once at most where they are asked for in order.
+constexpr std::size_t readAheadPages = 16;
+
+/// How many of `most` pages from `start` on come from the file itself, before the first that has a journal image.
+std::size_t pagesBeforeImage(const std::map<PageNumber, PagePointer>& overlay, PageNumber start, std::size_t most)
+{
+    const auto image = overlay.lower_bound(start);
+    return image == overlay.end() ? most : std::min<std::size_t>(most, image->first - start);
+}
+
+/// Fills `pages`, at least one, with the stored pages from `start` on in a single read. False where that fails: a lock
+/// or the end of the file may concern one of them alone, so the caller reads singly what he needs.
+bool readTogether(FileDevice& device, PageNumber start, std::span<PageBytes> pages)
+{
+    try {
+        device.read(std::uint64_t{start} * pageSize, std::span(pages[0].data(), pages.size() * pageSize));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 } // namespace
 
 Pager::Pager(FileSystem& files, const std::filesystem::path& file, const PagerOptions& options)
@@ -255,6 +277,30 @@
         frame.recent = true;
         return frame.page;
     }
+    // As many pages are read together as lie in the cache right before this one. So a scan reads
+    // 1, 1, 2, 4, 8 and then 16 pages at once, and a page asked for out of order is read alone.
+    std::size_t before = 0;
+    while (before < readAheadPages && before < number && m_frames[number - 1 - before].page)
+        ++before;
+    // Only into free room: no cached page is dropped for one that nobody has asked for.
+    const std::size_t room = m_cacheLimit - std::min(m_cacheLimit, m_loaded.size());
+    const std::size_t most = pagesBeforeImage(m_overlay, number, std::min(before, room));
+    // Appended pages are not on the medium yet, so the run ends at the committed ones.
+    std::size_t count = 1;
+    while (count < most && number + count < m_committedPages && !m_frames[number + count].page)
+        ++count;
+    if (count > 1) {
+        std::vector<PageBytes> run(count);
+        m_readSinceLook = true;
+        if (readTogether(m_file.device(), number, run)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto current = static_cast<PageNumber>(number + i);
+                encode(current, run[i]);
+                keep(current, std::make_shared<PageBytes>(run[i]));
+            }
+            return frame.page;
+        }
+    }
     auto bytes = std::make_shared<PageBytes>();
     readStored(number, *bytes);
     encode(number, *bytes);
@@ -323,10 +369,14 @@
     constexpr std::size_t chunkPages = 64;
     std::vector<PageBytes> chunk(chunkPages);
     // Copies the stored bytes 64 pages at a time, encoded and with any overlay images. Changes in
-    // m_changed are left out, and the copy is cut to the page count.
+    // m_changed are left out, and the copy is cut to the page count. A chunk is read page by page
+    // only where it has an overlay image or cannot be read as a whole.
     for (PageNumber start = 0; start < m_pageCount; start += chunkPages) {
         const std::size_t count = std::min<std::size_t>(chunkPages, m_pageCount - start);
-        for (std::size_t i = 0; i < count; ++i)
+        m_readSinceLook = true;
+        const bool together = pagesBeforeImage(m_overlay, start, count) == count &&
+                              readTogether(m_file.device(), start, std::span(chunk).first(count));
+        for (std::size_t i = 0; !together && i < count; ++i)
             readStored(static_cast<PageNumber>(start + i), chunk[i]);
         copy.write(std::uint64_t{start} * pageSize, std::span(chunk[0].data(), count * pageSize));
     }
